The render-combine tests say little about edits made after combining. No moved box ever returns to its place, and at most two of the 36 grid boxes are hidden at once. The corner view does not show that an edit falls inside it. The lit grid is drawn only in the usual mode, and a comment promises a draw-call check that does not exist.

Cover undone edits, partly and wholly hidden grids, and the lit grid with the optimisation off, with a prepare worker and with culling workers. Keep every existing check, though tests may be regrouped.

These tests compare two scenes pixel by pixel: one drawn box by box, the other combined into packages. The comparison is strict, because it uses a tolerance of 0, so a wrong pixel is found if the situation that produces it is ever drawn. The weakness is in which situations are drawn. Once a scene is combined, its nodes can still move and hide, and that is where a package can go stale.

The three mode tests all have the same shape. They combine, switch something on the pass or the scene, compare, call EditBoxes on both node lists and compare again. They stop there, with the boxes still displaced. A package that follows a node away from its place but mishandles its return would pass all three.

The lit test goes through the same steps but copies the comparison instead of calling ExpectSamePicture, and it runs only in the usual mode. Lit boxes go through reference renderables and baked normals, so the coloured grid does not stand in for them when the optimisation is off or workers take part. Four modes and two kinds of grid form a natural table, so I make them one parameterised test instead of writing further near-copies.

Undoing an edit needs the original placement. I don't want to rely on a getter for a node's position that I haven't confirmed, and writing the formulas twice would let them drift apart. So BoxPosition and LitBoxTransform hold the placement, and both the grid builders and the undo step call them. For box 20, column is 2 and row is 3, so BoxPosition gives x -0.3, y 0 and z 0.3. LitBoxTransform gives the same index a height of 0.45 and a translation of about -0.5, -0.6, 0.1.

The lit grid has to be put back with SetTransform, because its nodes carry a scale as well as a translation. Handing back the whole matrix restores exactly what the builder set, whatever SetPosition did to the node in between. The coloured grid goes back through SetPosition, the call that placed it.

After the undo, I compare the combined scene with the plain picture taken before the edit. Drawing the plain scene again would also work, but then an error shared by both scenes on the way back could cancel out. With the earlier frame as the reference, the combined scene must return to a known picture. This needs a comparison against a given frame, so I split that part out of ExpectSamePicture as ExpectCombinedDraws.

ExpectSamePicture has a comment saying the combined scene must have drawn in few calls, yet its body only counts background pixels and compares. I correct the comment to say what the function does, and count calls in the parameterised test. There I expect 1 call for the coloured grid and 3 for the lit one, one per package, and only in the usual mode. With the optimisation off, the pass culls the scene root as well as the packages, and I have no established count for that case or for the workers.

In the other modes, the check that combining happened is the package count, taken directly after Combine and before any mode is switched on. It is 1 for the coloured grid and 3 for the lit one, because the lit palette has three state sets. This closes a real hole: in the three mode tests as they stand, a Combine that silently did nothing would leave two identical scenes and two identical pictures.

I take the first plain frame before switching the mode, so the reference comes from the ordinary path. ExpectSamePicture then draws both scenes in the mode, and the combined scene draws its first frame there, as it does today. After the edit, the coloured grid goes through ExpectSamePicture again and so keeps its coverage floor. For the lit grid, the present test applies that floor only to the unedited picture. I have no grounds to extend it, so the edited lit picture is compared without it.

An edit outside the view would make the comparison after it meaningless. The parameterised test therefore requires the plain background count to change when the boxes move and hide. Two boxes vanish and the grid leaves gaps, so the count should shift clearly, and a plain inequality is enough without fixing a number of pixels.

The corner view has this doubt in earnest. The eye is at x 1.2 and z -1.8, while box 3 starts at x 0.3 and z -1.5, and whether it is in view depends on the camera's opening angle. Box 4 stands at x 0.9 and z -1.5, right beside the viewing axis. Hiding it must uncover background, so I require the background to grow and then compare. I use ExpectCombinedDraws here, because with one box fewer the view may fall below the one-fifth coverage floor.

Hiding deserves a case of its own, because a package holding 36 boxes has to leave out arbitrary subsets. I use four patterns: even squares, odd squares, one row and the rim. Going from even to odd squares flips the visibility of every box at once, which is harder on a package than hiding boxes 7 and 30. Each pattern must show more background than the full grid and less than a blank picture, so neither an ignored pattern nor an empty frame can pass.

After the patterns, every box is hidden, and the combined scene must show only the clear colour over width times height pixels. A package with nothing left to draw is a likely place for a stale range or a skipped clear. Showing every box again must bring back the first picture exactly. I don't assert a draw count for the empty case, since the pixels are what this file promises.

I keep the new pictures close to ones the file already compares: the same camera positions and the same placements, with boxes left out. Tilted views or fresh rotations would bring in edges that no present check shows to be pixel-exact between baked and node-placed vertices. A failure there would more likely be about rasterisation rounding than about edits. The two worker modes are switched off at the end of the test, as they are now, and the optimisation is switched back on in the same way.

@@ -1,6 +1,7 @@
 // Render combining never changes the picture: a scene of plain box nodes that the engine
 // combines draws, over the OpenGL backend, the very pixels of the same scene drawn box by box,
-// also after boxes move and hide, with frame preparation on a worker or culling on workers,
+// also after boxes move, hide (up to all of them) and are put back, with frame preparation on
+// a worker or culling on workers,
 // with the cull-scene optimisation off, lit boxes whose baked normals meet the lights, and a
 // scene that mixes combined boxes and meshes with LOD and batch nodes drawn as they are; a LOD
 // group still picks its child by the eye's distance, packages filed around the eye keep
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,13 @@
     return box;
 }
 
+/// Where box i of the coloured grid stands.
+CVec3<float> BoxPosition(int i)
+{
+    const int column = i % c_perSide, row = i / c_perSide;
+    return {-1.5f + 0.6f * float(column), 0.0f, -1.5f + 0.6f * float(row)};
+}
+
 /// A grid of small coloured cubes across the x-z plane in front of the camera, each cube a
 /// renderable of its own placed by its node.
 std::vector<CVisualNode*> BuildBoxes(CScene& scene)
@@ -96,7 +105,7 @@
         const CColor colour(std::uint8_t(40 + 35 * column), std::uint8_t(60 + 30 * row), std::uint8_t(200 - 20 * row));
         auto* node = new CVisualNode;
         node->AddRenderable(MakeColouredCube<CPrimitiveRenderable>(colour, states.get()));
-        node->SetPosition({-1.5f + 0.6f * float(column), 0.0f, -1.5f + 0.6f * float(row)});
+        node->SetPosition(BoxPosition(i));
         scene.AttachObject(node);
         nodes.push_back(node);
     }
@@ -174,6 +183,16 @@
     }
 }
 
+/// The size and place of box i of the lit grid.
+CMatrix4<float> LitBoxTransform(int i)
+{
+    const int column = i % c_perSide, row = i / c_perSide;
+    const float height = 0.2f + 0.05f * float((column * 7 + row * 3) % 9);
+    return CMatrix4<float>::MakeScale({0.35f, 0.35f, height}) *
+           CMatrix4<float>::MakeTranslation(
+               {-1.6f + 0.55f * float(column), -0.2f * float(row), -1.4f + 0.5f * float(row)});
+}
+
 /// A grid of lit boxes of different heights that all show one shared cube of positions and
 /// normals through reference renderables, scaled by their nodes: the normals are baked too.
 std::vector<CVisualNode*> BuildLitBoxes(CScene& scene)
@@ -211,15 +230,11 @@
     }
     std::vector<CVisualNode*> nodes;
     for (int i = 0; i < c_perSide * c_perSide; ++i) {
-        const int column = i % c_perSide, row = i / c_perSide;
         auto* box = new CRefRenderable(cube.get());
         box->SetStateSet(palette[std::size_t(i % 3)].get());
         auto* node = new CVisualNode;
         node->AddRenderable(box);
-        const float height = 0.2f + 0.05f * float((column * 7 + row * 3) % 9);
-        node->SetTransform(CMatrix4<float>::MakeScale({0.35f, 0.35f, height}) *
-                           CMatrix4<float>::MakeTranslation(
-                               {-1.6f + 0.55f * float(column), -0.2f * float(row), -1.4f + 0.5f * float(row)}));
+        node->SetTransform(LitBoxTransform(i));
         scene.AttachObject(node);
         nodes.push_back(node);
     }
@@ -240,6 +255,26 @@
     nodes[30]->SetVisible(false);
 }
 
+/// Undoes EditBoxes on a grid of lit or of coloured boxes.
+void UndoEdit(const std::vector<CVisualNode*>& nodes, bool lit)
+{
+    for (const int i : {3, 20}) {
+        if (lit)
+            nodes[std::size_t(i)]->SetTransform(LitBoxTransform(i));
+        else
+            nodes[std::size_t(i)]->SetPosition(BoxPosition(i));
+    }
+    nodes[7]->SetVisible(true);
+    nodes[30]->SetVisible(true);
+}
+
+/// Shows the boxes of a grid that the choice picks by column and row, and hides the others.
+void ShowBoxes(const std::vector<CVisualNode*>& nodes, bool (*shown)(int column, int row))
+{
+    for (int i = 0; i < c_perSide * c_perSide; ++i)
+        nodes[std::size_t(i)]->SetVisible(shown(i % c_perSide, i / c_perSide));
+}
+
 class GLRenderCombine : public GLBackendTest
 {
 protected:
@@ -277,16 +312,34 @@
         m_combined->RenderableCombine(m_combined->GetRootNode(), false, false, spreadCompressed);
     }
 
-    /// Draws both scenes and compares them; the combined scene must have drawn in few calls.
+    /// How many packages the combined scene's manager holds; 0 without a manager.
+    std::size_t PackageCount()
+    {
+        CRenderCmbManage* manager =
+            CSingleton<CRenderCmbGlobalManage>::GetInstance().FindRenderCmbManage(m_combined.get());
+        if (manager == nullptr)
+            return 0;
+        std::vector<CRenderCmbPackage*> packages;
+        manager->GetAllRenderCmbPackages(packages);
+        return packages.size();
+    }
+
+    /// Draws the combined scene and compares it with the picture.
+    void ExpectCombinedDraws(const CFrame& expected, const std::string& label)
+    {
+        const CFrame combined = DrawFrame(*m_combined);
+        EXPECT_TRUE(MatchesPicture(
+            combined, [&](unsigned x, unsigned y) { return expected.Pixel(x, y); }, 0, label));
+    }
+
+    /// Draws both scenes and compares them; the plain one must show enough boxes to compare.
     void ExpectSamePicture(const std::string& label)
     {
         const CFrame plain = PlainFrame();
         const std::size_t background = CountPixels(plain, c_clear, 0);
         ASSERT_GT(background, 0u);
         ASSERT_LT(background, std::size_t(plain.width) * plain.height * 4 / 5) << "the boxes cover a fifth or more";
-        const CFrame combined = DrawFrame(*m_combined);
-        EXPECT_TRUE(MatchesPicture(
-            combined, [&](unsigned x, unsigned y) { return plain.Pixel(x, y); }, 0, label));
+        ExpectCombinedDraws(plain, label);
     }
 
     CGLTestDevice m_window;
@@ -322,36 +375,43 @@
     ExpectSamePicture("shown again");
 }
 
-TEST_F(GLRenderCombine, CombinedBoxesAreDrawnWithTheCullSceneOptimisationOff)
-{
+TEST_F(GLRenderCombine, HidingPartOrAllOfAPackageLeavesThePixelsOfTheRest)
+{
+    struct CPattern
+    {
+        const char* label;
+        bool (*shown)(int column, int row);
+    };
+    const std::array<CPattern, 4> patterns{{
+        {"even squares", [](int column, int row) { return (column + row) % 2 == 0; }},
+        {"odd squares", [](int column, int row) { return (column + row) % 2 != 0; }},
+        {"one row", [](int, int row) { return row == 2; }},
+        {"rim",
+         [](int column, int row) {
+             return column == 0 || row == 0 || column == c_perSide - 1 || row == c_perSide - 1;
+         }},
+    }};
     Combine();
-    m_combined->DisableCullSceneOptimization();
-    ExpectSamePicture("optimisation off");
-    EditBoxes(m_plainNodes);
-    EditBoxes(m_combinedNodes);
-    ExpectSamePicture("optimisation off, moved and hidden");
-}
-
-TEST_F(GLRenderCombine, CombinedBoxesAreDrawnWhenAWorkerPreparesTheFrame)
-{
-    Combine();
-    m_pass->SetMultiThreadRenderEnable(true);
-    ExpectSamePicture("worker");
-    EditBoxes(m_plainNodes);
-    EditBoxes(m_combinedNodes);
-    ExpectSamePicture("worker, moved and hidden");
-    m_pass->SetMultiThreadRenderEnable(false);
-}
-
-TEST_F(GLRenderCombine, CombinedBoxesAreDrawnWhenWorkersCullThePackageOctree)
-{
-    Combine();
-    m_pass->SetMultiThreadCulling(true);
-    ExpectSamePicture("workers");
-    EditBoxes(m_plainNodes);
-    EditBoxes(m_combinedNodes);
-    ExpectSamePicture("workers, moved and hidden");
-    m_pass->SetMultiThreadCulling(false);
+    ASSERT_EQ(PackageCount(), 1u);
+    const CFrame full = PlainFrame();
+    const std::size_t whole = std::size_t(full.width) * full.height;
+    const std::size_t fullBackground = CountPixels(full, c_clear, 0);
+    ExpectSamePicture("all shown");
+    for (const CPattern& pattern : patterns) {
+        ShowBoxes(m_plainNodes, pattern.shown);
+        ShowBoxes(m_combinedNodes, pattern.shown);
+        const CFrame plain = PlainFrame();
+        const std::size_t background = CountPixels(plain, c_clear, 0);
+        EXPECT_GT(background, fullBackground) << pattern.label << ": hidden boxes uncover the background";
+        EXPECT_LT(background, whole) << pattern.label << ": some boxes stay in view";
+        ExpectCombinedDraws(plain, pattern.label);
+    }
+
+    ShowBoxes(m_combinedNodes, [](int, int) { return false; });
+    const CFrame empty = DrawFrame(*m_combined);
+    EXPECT_EQ(CountPixels(empty, c_clear, 0), whole) << "nothing is left of a package hidden whole";
+    ShowBoxes(m_combinedNodes, [](int, int) { return true; });
+    ExpectCombinedDraws(full, "all shown again");
 }
 
 // The package nodes sit in the root cell of the holder's octree, around the eye; with LOD on,
@@ -414,29 +474,99 @@
     EXPECT_GT(CountPixels(m_window.Window().LastFrame(), CColor(230, 40, 40), 0), 0u) << "the near child";
 }
 
-TEST_F(GLRenderCombine, LitBoxesSharingOneCubeDrawThePixelsOfPlainOnes)
-{
-    m_plain = new CScene;
-    m_combined = new CScene;
-    m_plainNodes = BuildLitBoxes(*m_plain);
-    m_combinedNodes = BuildLitBoxes(*m_combined);
+/// The grid of BuildBoxes or the one of BuildLitBoxes.
+enum class EnBoxKind
+{
+    COLOURED,
+    LIT
+};
+
+/// How the pass and the combined scene are set up to draw.
+enum class EnDrawMode
+{
+    USUAL,
+    OPTIMISATION_OFF, ///< the cull-scene optimisation of the combined scene
+    PREPARE_WORKER, ///< a worker prepares the frame
+    CULLING_WORKERS ///< workers cull the package octree
+};
+
+using EditCase = std::tuple<EnBoxKind, EnDrawMode>;
+
+class GLRenderCombineEdits : public GLRenderCombine, public ::testing::WithParamInterface<EditCase>
+{
+protected:
+    /// Switches the mode on, or back to the usual one.
+    void SetDrawMode(EnDrawMode mode, bool on)
+    {
+        switch (mode) {
+        case EnDrawMode::USUAL:
+            break;
+        case EnDrawMode::OPTIMISATION_OFF:
+            if (on)
+                m_combined->DisableCullSceneOptimization();
+            else
+                m_combined->EnableCullSceneOptimization();
+            break;
+        case EnDrawMode::PREPARE_WORKER:
+            m_pass->SetMultiThreadRenderEnable(on);
+            break;
+        case EnDrawMode::CULLING_WORKERS:
+            m_pass->SetMultiThreadCulling(on);
+            break;
+        }
+    }
+};
+
+TEST_P(GLRenderCombineEdits, BoxesMoveHideAndGoBackAsPlainOnes)
+{
+    const bool lit = std::get<0>(GetParam()) == EnBoxKind::LIT;
+    const EnDrawMode mode = std::get<1>(GetParam());
+    if (lit) {
+        m_plain = new CScene;
+        m_combined = new CScene;
+        m_plainNodes = BuildLitBoxes(*m_plain);
+        m_combinedNodes = BuildLitBoxes(*m_combined);
+    }
     Combine();
-    std::vector<CRenderCmbPackage*> packages;
-    CSingleton<CRenderCmbGlobalManage>::GetInstance()
-        .FindRenderCmbManage(m_combined.get())
-        ->GetAllRenderCmbPackages(packages);
-    EXPECT_EQ(packages.size(), 3u) << "one package per state set";
-    const CFrame plain = PlainFrame();
-    ASSERT_LT(CountPixels(plain, c_clear, 0), std::size_t(plain.width) * plain.height * 4 / 5);
-    EXPECT_TRUE(MatchesPicture(
-        DrawFrame(*m_combined), [&](unsigned x, unsigned y) { return plain.Pixel(x, y); }, 0, "lit"));
+    const std::size_t packages = lit ? 3 : 1;
+    EXPECT_EQ(PackageCount(), packages) << "one package per state set";
+    const CFrame before = PlainFrame();
+    SetDrawMode(mode, true);
+    ExpectSamePicture("as built");
+    if (mode == EnDrawMode::USUAL) {
+        m_pass->SetScene(m_combined.get());
+        EXPECT_EQ(DrawHostFrame(m_window, m_chain, *m_pass), packages) << "one call per package";
+    }
+
     EditBoxes(m_plainNodes);
     EditBoxes(m_combinedNodes);
     const CFrame edited = PlainFrame();
-    EXPECT_TRUE(MatchesPicture(
-        DrawFrame(*m_combined), [&](unsigned x, unsigned y) { return edited.Pixel(x, y); }, 0,
-        "lit, moved and hidden"));
-}
+    EXPECT_NE(CountPixels(edited, c_clear, 0), CountPixels(before, c_clear, 0)) << "the edit is in view";
+    if (lit)
+        ExpectCombinedDraws(edited, "moved and hidden");
+    else
+        ExpectSamePicture("moved and hidden");
+
+    UndoEdit(m_plainNodes, lit);
+    UndoEdit(m_combinedNodes, lit);
+    ExpectCombinedDraws(before, "put back");
+    SetDrawMode(mode, false);
+}
+
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    // In the order of EnDrawMode.
+    const std::array<const char*, 4> modes{"Usual", "OptimisationOff", "PrepareWorker", "CullingWorkers"};
+    const std::string kind = std::get<0>(info.param) == EnBoxKind::LIT ? "Lit" : "Coloured";
+    return kind + modes[std::size_t(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GLRenderCombineEdits,
+                         ::testing::Combine(::testing::Values(EnBoxKind::COLOURED, EnBoxKind::LIT),
+                                            ::testing::Values(EnDrawMode::USUAL, EnDrawMode::OPTIMISATION_OFF,
+                                                              EnDrawMode::PREPARE_WORKER,
+                                                              EnDrawMode::CULLING_WORKERS)),
+                         EditCaseName);
 
 class GLRenderCombineMixed : public GLRenderCombine, public ::testing::WithParamInterface<bool>
 { };
@@ -472,6 +602,16 @@
     EditBoxes(m_plainNodes);
     EditBoxes(m_combinedNodes);
     ExpectSamePicture("corner, moved and hidden");
+
+    // Those boxes may lie beside the view of the eye at x 1.2, z -1.8; box 4 stands in it.
+    const CFrame corner = PlainFrame();
+    m_plainNodes[4]->SetVisible(false);
+    m_combinedNodes[4]->SetVisible(false);
+    const CFrame without = PlainFrame();
+    EXPECT_GT(CountPixels(without, c_clear, 0), CountPixels(corner, c_clear, 0)) << "box 4 was in view";
+    ExpectCombinedDraws(without, "corner, box 4 hidden");
+    m_combinedNodes[4]->SetVisible(true);
+    ExpectCombinedDraws(corner, "corner, box 4 shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressedForms, GLRenderCombineMixed, ::testing::Values(true, false),
